When a check in the tween tests fails, the output says too little to work from. The ease curve test identifies the failing curve by a bare enum number, which has to be looked up in the enum. In the tests for the single move, the sequence, the kills and the throwing accessors, most failures show one wrong number without the clock, the tween's progress or the captured log. Failures there should name the curve, or show the state of the world and of the tween involved, so that the cause can be read from the output. What is checked stays the same.

The ease test walks a table of 31 curves and checks each one at 0, 0.5 and 1. Its three checks stream `static_cast<int>(c.e)`, so a failure ends in a bare integer, and the comment above the loop has to explain that this integer is the enum value. Whoever reads the failure must open the enum and count enumerators to learn which curve broke. With in, out and in-out variants next to each other, an off-by-one count points at the wrong curve.

The tests that play tweens have a different gap. In the single move test, `EXPECT_NEAR(w.t->position().x, 5, 1e-4f)` prints the actual x and the expected 5, and nothing more. An x of 0 could mean that the tween never started, that it is paused, that the clock did not advance, or that an error was logged and the tween was dropped. Each of these leads to a different part of the engine, and the output does not separate them.

The throwing-accessor test already does better in one place: its error count check streams `w.world.log().Text()`. The checks around it do not. If `before` or `after` is wrong, or if the `Contains` check finds no matching line, the captured log is the first thing I want to see, and it is missing there.

For the curves I put a name in each row of the table and open a `SCOPED_TRACE` with that name inside the loop. All three checks then carry the name without repeating a stream expression. GoogleTest prints the source text of the compared expressions, so `Evaluate(c.e, 0.5f)` already tells which of the three points failed, and only the curve was unidentified.

I considered a switch that turns an `Ease` into a string. It would be a second list of the same enumerators, away from the values, and it would need its own fallback for a missing case. With the name in the row, there is only one list to maintain. The cost is that a name can be mistyped, so I put one curve on each line, where the name stands directly beside its enumerator. A wrong name would mislead a reader but could not change a result.

As an example, suppose `Evaluate(Ease::InBack, 0.5f)` returned 0.25 instead of about -0.0877. The present lines report the two values and the integer behind `Ease::InBack`. With the new lines the same check fails with the same values, and the trace reads `InBack`.

For the playing tests I give `TweenWorld` a `State()` function. It reports the frame number, the scaled and unscaled time, the mover's position and scale, the number of active tweens and the captured log. An overload takes a tween and puts that tween's own report first: active, playing, complete, and elapsed time against duration. `TweenWorld` is the natural owner because it already holds the mover and reaches the log through `world`.

Take the sequence test after its first four frames, which is 0.4 s. If the scale check failed there, the present output would show the actual scale against 1.8 and stop. With the tween state streamed, a sequence that advances correctly also shows `elapsed 0.400 of 2.500 s`, so the timeline is fine and the joined scale tween is the suspect. An elapsed time of 0.300 would point at the clock or at a late start instead.

I also considered printing the state once, from a destructor of `TweenWorld`, when the test has failed. That needs fewer changed lines, but it shows the world at the end of the test. In the sequence test the interesting moment may be 0.4 s, while the end of the test is 2.6 s, when the sequence should be over. The state has to be taken at the check that fails, so I stream it there.

Streaming has another useful property. GoogleTest evaluates the expressions after `<<` only when the check fails, so a passing run never calls `State()`. This matters because reading a transform can settle writes that were held back, and a diagnostic must not influence the behaviour under test. A `SCOPED_TRACE` built from the state would be evaluated every time and would also freeze the text before later frames run. The curve names are constants, so the trace is harmless in the ease loop.

The state is read from tweens that may already have ended, for example `bad` after its accessor threw. The handle keeps its node through a shared pointer, and the test already calls `IsActive()` on it, so asking for elapsed time and duration is probably just as safe. The overload reads only the tween's own status and never its target. The mover read by `State()` is the one the world creates in its constructor, and the tests I touch do not destroy it.

In the kill test most checks concern counts, and the active tween count says most there. If `KillByTarget` returned 1, the message would show how many tweens are still alive after the call, which tells a wrong return value apart from a tween that really survived. The last part of that test moves `other`, whose position is not in the state, but the check on its x prints that value itself.

For the text I use `fmt::format`, because the vector header supplies formatters for `Vector3` and the log header already builds on fmt. I include `<fmt/format.h>` and `<string>` directly, since the helper now relies on both. The comment about the printed number becomes false and has to describe the name instead.

No expected value, tolerance or frame count changes, and no check goes away. The error count check keeps the log text it prints today, because `State()` ends with the same `Text()`. The existing assertions are what pins the behaviour, so I see no need for a test of the message wording. To verify the messages, it is enough to falsify one expected value locally in the ease test and one in the sequence test and read the output.

@@ -5,9 +5,12 @@
 #include "engine/tween/tween.h"
 #include "tests/ui/ui_test_support.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace uitest {
 namespace {
@@ -19,25 +22,46 @@
 // tween stops there and reports completion once.
 TEST(TweenEase, FamiliesAtStartMiddleAndEnd) {
     // Values at t = 0.5 from the closed forms of the standard easing curves.
-    struct Case { Ease e; float mid; } cases[] = {
-        {Ease::Linear, 0.5f},
-        {Ease::InSine, 0.29289322f}, {Ease::OutSine, 0.70710678f}, {Ease::InOutSine, 0.5f},
-        {Ease::InQuad, 0.25f}, {Ease::OutQuad, 0.75f}, {Ease::InOutQuad, 0.5f},
-        {Ease::InCubic, 0.125f}, {Ease::OutCubic, 0.875f}, {Ease::InOutCubic, 0.5f},
-        {Ease::InQuart, 0.0625f}, {Ease::OutQuart, 0.9375f}, {Ease::InOutQuart, 0.5f},
-        {Ease::InQuint, 0.03125f}, {Ease::OutQuint, 0.96875f}, {Ease::InOutQuint, 0.5f},
-        {Ease::InExpo, 0.03125f}, {Ease::OutExpo, 0.96875f}, {Ease::InOutExpo, 0.5f},
-        {Ease::InCirc, 0.13397460f}, {Ease::OutCirc, 0.86602540f}, {Ease::InOutCirc, 0.5f},
-        {Ease::InBack, -0.08769750f}, {Ease::OutBack, 1.08769750f}, {Ease::InOutBack, 0.5f},
-        {Ease::InElastic, -0.015625f}, {Ease::OutElastic, 1.015625f}, {Ease::InOutElastic, 0.5f},
-        {Ease::InBounce, 0.234375f}, {Ease::OutBounce, 0.765625f}, {Ease::InOutBounce, 0.5f},
+    struct Case { const char* name; Ease e; float mid; } cases[] = {
+        {"Linear", Ease::Linear, 0.5f},
+        {"InSine", Ease::InSine, 0.29289322f},
+        {"OutSine", Ease::OutSine, 0.70710678f},
+        {"InOutSine", Ease::InOutSine, 0.5f},
+        {"InQuad", Ease::InQuad, 0.25f},
+        {"OutQuad", Ease::OutQuad, 0.75f},
+        {"InOutQuad", Ease::InOutQuad, 0.5f},
+        {"InCubic", Ease::InCubic, 0.125f},
+        {"OutCubic", Ease::OutCubic, 0.875f},
+        {"InOutCubic", Ease::InOutCubic, 0.5f},
+        {"InQuart", Ease::InQuart, 0.0625f},
+        {"OutQuart", Ease::OutQuart, 0.9375f},
+        {"InOutQuart", Ease::InOutQuart, 0.5f},
+        {"InQuint", Ease::InQuint, 0.03125f},
+        {"OutQuint", Ease::OutQuint, 0.96875f},
+        {"InOutQuint", Ease::InOutQuint, 0.5f},
+        {"InExpo", Ease::InExpo, 0.03125f},
+        {"OutExpo", Ease::OutExpo, 0.96875f},
+        {"InOutExpo", Ease::InOutExpo, 0.5f},
+        {"InCirc", Ease::InCirc, 0.13397460f},
+        {"OutCirc", Ease::OutCirc, 0.86602540f},
+        {"InOutCirc", Ease::InOutCirc, 0.5f},
+        {"InBack", Ease::InBack, -0.08769750f},
+        {"OutBack", Ease::OutBack, 1.08769750f},
+        {"InOutBack", Ease::InOutBack, 0.5f},
+        {"InElastic", Ease::InElastic, -0.015625f},
+        {"OutElastic", Ease::OutElastic, 1.015625f},
+        {"InOutElastic", Ease::InOutElastic, 0.5f},
+        {"InBounce", Ease::InBounce, 0.234375f},
+        {"OutBounce", Ease::OutBounce, 0.765625f},
+        {"InOutBounce", Ease::InOutBounce, 0.5f},
     };
-    // Every curve must start at 0 and end at 1, even those that leave that range on the way. The
-    // number printed on failure is the ease's enum value.
+    // Every curve must start at 0 and end at 1, even those that leave that range on the way. A
+    // failure prints the name of the curve.
     for (const auto& c : cases) {
-        EXPECT_NEAR(Evaluate(c.e, 0), 0, 1e-6f) << static_cast<int>(c.e);
-        EXPECT_NEAR(Evaluate(c.e, 0.5f), c.mid, 1e-5f) << static_cast<int>(c.e);
-        EXPECT_NEAR(Evaluate(c.e, 1), 1, 1e-6f) << static_cast<int>(c.e);
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Evaluate(c.e, 0), 0, 1e-6f);
+        EXPECT_NEAR(Evaluate(c.e, 0.5f), c.mid, 1e-5f);
+        EXPECT_NEAR(Evaluate(c.e, 1), 1, 1e-6f);
     }
     // A quarter of the way, where the in-out halves are not symmetric about the middle.
     EXPECT_NEAR(Evaluate(Ease::InOutCubic, 0.25f), 0.0625f, 1e-6f);
@@ -56,6 +80,21 @@
         world.SetFrameDelta(0.1);
         t = GameObject::Create("Mover")->transform();
     }
+    // The clock, the mover, the number of active tweens and the captured log. Streamed into a
+    // check, it is built only when that check fails.
+    std::string State() {
+        return fmt::format("frame {}, time {:.3f} s, unscaled {:.3f} s\n"
+                           "mover position {}, scale {}\n"
+                           "active tweens {}\n"
+                           "captured log:\n{}",
+                           Time::frameCount(), Time::timeAsDouble(), Time::unscaledTime(), t->position(),
+                           t->localScale(), Tween::TotalActiveTweens(), world.log().Text());
+    }
+    // The same, after what `tw` reports about itself.
+    std::string State(const Tween& tw) {
+        return fmt::format("tween active {}, playing {}, complete {}, elapsed {:.3f} of {:.3f} s\n{}",
+                           tw.IsActive(), tw.IsPlaying(), tw.IsComplete(), tw.Elapsed(), tw.Duration(), State());
+    }
 };
 
 // Eleven frames take the clock to 1.1 s, past the end. The position stays at 10 and both counts
@@ -65,13 +104,13 @@
     int completes = 0, starts = 0;
     Tween tw = Tween::Move(w.t, {10, 0, 0}, 1).SetEase(Ease::Linear).OnStart([&] { ++starts; }).OnComplete([&] { ++completes; });
     w.world.Frames(5);
-    EXPECT_NEAR(w.t->position().x, 5, 1e-4f);
-    EXPECT_TRUE(tw.IsPlaying());
+    EXPECT_NEAR(w.t->position().x, 5, 1e-4f) << w.State(tw);
+    EXPECT_TRUE(tw.IsPlaying()) << w.State(tw);
     w.world.Frames(6);
-    EXPECT_NEAR(w.t->position().x, 10, 1e-5f);
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(completes, 1);
-    EXPECT_FALSE(tw.IsActive());
+    EXPECT_NEAR(w.t->position().x, 10, 1e-5f) << w.State(tw);
+    EXPECT_EQ(starts, 1) << w.State(tw);
+    EXPECT_EQ(completes, 1) << w.State(tw);
+    EXPECT_FALSE(tw.IsActive()) << w.State(tw);
 }
 
 // Append adds at the end of the sequence, Join starts together with the tween appended before it,
@@ -89,23 +128,23 @@
         .Insert(0.2f, Tween::LocalMove(other, {0, 0, 4}, 0.4f).SetEase(Ease::Linear))
         .InsertCallback(1.2f, [&] { log.push_back("mid"); })
         .OnComplete([&] { log.push_back("done"); });
-    EXPECT_NEAR(s.Duration(), 2.5f, 1e-6f);
+    EXPECT_NEAR(s.Duration(), 2.5f, 1e-6f) << w.State(s);
     w.world.Frames(4);  // 0.4 s
-    EXPECT_NEAR(w.t->position().x, 4, 1e-4f);
+    EXPECT_NEAR(w.t->position().x, 4, 1e-4f) << w.State(s);
     // The scale is 0.4 / 0.5 = 80 percent of the way from 1 to 2, so 1.8. The inserted move began
     // at 0.2 s and is halfway through its 0.4 s, so z is 2.
-    EXPECT_NEAR(w.t->localScale().x, 1.8f, 1e-4f);
-    EXPECT_NEAR(other->localPosition().z, 2, 1e-4f);
+    EXPECT_NEAR(w.t->localScale().x, 1.8f, 1e-4f) << w.State(s);
+    EXPECT_NEAR(other->localPosition().z, 2, 1e-4f) << w.State(s);
     w.world.Frames(8);  // 1.2 s: first move done, in the interval
-    EXPECT_NEAR(w.t->position().x, 10, 1e-4f);
-    EXPECT_NEAR(w.t->position().y, 0, 1e-4f);
-    EXPECT_EQ(log, (std::vector<std::string>{"mid"}));
+    EXPECT_NEAR(w.t->position().x, 10, 1e-4f) << w.State(s);
+    EXPECT_NEAR(w.t->position().y, 0, 1e-4f) << w.State(s);
+    EXPECT_EQ(log, (std::vector<std::string>{"mid"})) << w.State(s);
     w.world.Frames(8);  // 2.0 s
     // The second move began at 1.5 s, so it is half done at 2.0 s.
-    EXPECT_NEAR(w.t->position().y, 5, 1e-4f);
+    EXPECT_NEAR(w.t->position().y, 5, 1e-4f) << w.State(s);
     w.world.Frames(6);
-    EXPECT_NEAR(w.t->position().y, 10, 1e-4f);
-    EXPECT_EQ(log, (std::vector<std::string>{"mid", "done"}));
+    EXPECT_NEAR(w.t->position().y, 10, 1e-4f) << w.State(s);
+    EXPECT_EQ(log, (std::vector<std::string>{"mid", "done"})) << w.State(s);
 }
 
 // Loop 1 goes out, loop 2 comes back and loop 3 goes out again, one second each. At 1.3 s the
@@ -153,18 +192,18 @@
     Tween::Scale(w.t, 3.f, 1).OnKill([&] { ++killed; });
     Tween::Move(other, {10, 0, 0}, 1).SetId("other").OnComplete([&] { ++completed; });
     w.world.Frames(2);
-    EXPECT_TRUE(Tween::IsTweening(w.t));
-    EXPECT_EQ(Tween::KillByTarget(w.t), 2);
-    EXPECT_EQ(killed, 2);
+    EXPECT_TRUE(Tween::IsTweening(w.t)) << w.State();
+    EXPECT_EQ(Tween::KillByTarget(w.t), 2) << w.State();
+    EXPECT_EQ(killed, 2) << w.State();
     // No ease is set here, so the place reached is remembered instead of computed; a killed tween
     // must leave it exactly as it was.
     float x = w.t->position().x;
     w.world.Frames(3);
-    EXPECT_EQ(w.t->position().x, x);
-    EXPECT_EQ(Tween::KillById(Value("other"), true), 1);  // jumps to the end first
-    EXPECT_NEAR(other->position().x, 10, 1e-5f);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(Tween::TotalActiveTweens(), 0);
+    EXPECT_EQ(w.t->position().x, x) << w.State();
+    EXPECT_EQ(Tween::KillById(Value("other"), true), 1) << w.State();  // jumps to the end first
+    EXPECT_NEAR(other->position().x, 10, 1e-5f) << w.State();
+    EXPECT_EQ(completed, 1) << w.State();
+    EXPECT_EQ(Tween::TotalActiveTweens(), 0) << w.State();
 }
 
 // 20 frames are 2 s, twice the tween's length, so a completion callback would have had its chance
@@ -238,16 +277,17 @@
         Tween bad = Tween::To(c.get, c.set, 1.f, 1).OnKill([&] { killed = true; });
         Tween last = Tween::Float(0, 10, 1, [&](float v) { after = v; }).SetEase(Ease::Linear);
         w.world.Frames(5);
-        EXPECT_NEAR(before, 5, 1e-4f);
-        EXPECT_NEAR(after, 5, 1e-4f);
-        EXPECT_FALSE(bad.IsActive());
-        EXPECT_TRUE(killed);
+        EXPECT_NEAR(before, 5, 1e-4f) << w.State(first);
+        EXPECT_NEAR(after, 5, 1e-4f) << w.State(last);
+        EXPECT_FALSE(bad.IsActive()) << w.State(bad);
+        EXPECT_TRUE(killed) << w.State(bad);
         // Five frames but one error: the tween is dropped at its first throw and does not throw
         // again on the next frame.
-        EXPECT_EQ(w.world.log().CountLevel(LogLevel::Error), 1) << w.world.log().Text();
-        EXPECT_TRUE(w.world.log().Contains(LogLevel::Error, "Tween.Update: a getter or setter threw"));
-        EXPECT_TRUE(first.IsPlaying());
-        EXPECT_TRUE(last.IsPlaying());
+        EXPECT_EQ(w.world.log().CountLevel(LogLevel::Error), 1) << w.State(bad);
+        EXPECT_TRUE(w.world.log().Contains(LogLevel::Error, "Tween.Update: a getter or setter threw"))
+            << w.State(bad);
+        EXPECT_TRUE(first.IsPlaying()) << w.State(first);
+        EXPECT_TRUE(last.IsPlaying()) << w.State(last);
     }
 }
 
